The surface blend decides the pixel layout again for every pixel or YUY2 pair it writes, although the layout is fixed for the whole call. What a layout means is also split between its strides and its writer, and a layout without strides of its own silently gets the 16-bit ones. Please rework the blend so that the layout is decided once per call and the strides and writing rule of each layout sit together. The blend runs over whole video frames, so the inner loop should do only pixel work. Callers must get exactly the bytes they get today.

BlendRows receives one BlendLayout and uses it for all rows of the call. It asks StepOf for three strides, then loops over rows and steps, and hands each unmasked step to WritePixel together with the layout. WritePixel switches on that layout, writes a few bytes and returns. The switch therefore runs once per pixel, or once per pair for BLEND_YUY2, and its answer cannot change between the first step and the last.

The strides have the same character. StepOf returns a BlendStep by value, so pixelsPerStep, imageBytes and surfaceBytes are run-time numbers in the loop, although each layout has only one possible set. The address arithmetic multiplies by them at every step, and the compiler knows them as constants only if it manages to specialise the whole loop by itself.

An optimiser may well inline WritePixel and move the switch out of the loop. I do not want to rely on that, because it depends on compiler settings and on how large the function has become. I have no measurements, so I claim no particular gain. What I can say from the code is how often the decision is written to happen: an unmasked BLEND_RGB32 blend of 720 by 576 pixels goes through the switch in WritePixel 414720 times.

The second problem is one of maintenance. The facts about a layout live in two switches that have to agree. StepOf says that BLEND_RGB24 advances three surface bytes, and WritePixel separately says that it blends three. StepOf also ends in a default that returns {1, 3, 2}, which are the strides of BLEND_RGB565. A layout added later and forgotten there would silently walk the surface two bytes at a time, and the default also keeps the compiler from warning about the missing case.

I want one small struct per layout that holds its three strides as compile-time constants and a static Write function for one step. The row loop becomes a template, BlendRowsOf, over that struct, and BlendRows keeps its signature and only selects the instance. The layout is then decided once per call, and a reader finds everything about a layout in one place.

The code suggests two other ways. One is a function pointer stored next to the strides in BlendStep. That would join the facts, but it replaces the switch with an indirect call per pixel, which is usually harder to inline. The other is four handwritten loops, one per layout. They would be fast, but they would repeat the row addressing, the odd-width rule and the mask test four times, and those are the parts where a slip is easiest. The template keeps a single copy of them.

I also considered a table of blended values per alpha, and I leave it out. One renderer probably calls BlendRows with a single row at a time, since it passes the address of row rect.top + i, so a table built per call would cost more than it saves on narrow rectangles. For that caller the layout decision happens once per row, which is still far less often than once per pixel.

The blending layouts share one operation: apply BlendByte to a fixed number of consecutive bytes. I put it in BlendBytes, a template on the count, and let each struct pass its own imageBytes. For the three blending layouts the number of image bytes consumed is exactly the number blended, so this ties the stride to the loop and the two cannot drift apart. Rgb32Step additionally clears byte 3, as the present case does. Rgb565Step keeps the current rule that the image pixel replaces the word, so its alpha parameter is unnamed.

Take one BLEND_RGB32 pixel with surface bytes 100, 100, 100, 77, image bytes 200, 200, 200 and alpha 128. Today WritePixel computes (100 * 127 + 200 * 128) >> 8, which is 38300 >> 8, or 149, for each of the three bytes, and then sets the fourth to 0. Rgb32Step::Write calls BlendBytes with a count of 3, evaluates the same expression and clears the same byte, so the result is again 149, 149, 149, 0. The difference is only that no switch stands in front of it.

The odd YUY2 width is the case I want to carry over with most care. With width 7 the present code computes 7 / 2 = 3 steps and leaves the last pixel alone, and the image row at y = 1 starts at 1 * 7 * 4 / 2 = 14 bytes. In BlendRowsOf<Yuy2Step> the divisor and the factor come from the struct, but the order of operations stays the same, so the results are again 3 and 14. Dividing first would give 3 * 4 = 12 and shear the picture, so the comment that explains the order stays where it is.

The mask behaviour does not change either. A null mask still writes every step, and a mask byte is still read at i * pixelsPerStep, which means the first pixel of a pair decides for YUY2. I leave that test inside the loop. It depends on the data as soon as a mask exists, and splitting the loop into a masked and an unmasked version would duplicate code for a single pointer check. The reduction of alpha to its low 16 bits also stays at the top of the row function, so unusual alpha values are treated as before.

A layout value outside the four enumerators deserves a thought. At present StepOf supplies the 16-bit strides for it, but WritePixel matches no case, so nothing is written. The selecting switch in BlendRows has no default, so such a value still writes nothing. Leaving the default out is deliberate: a compiler that checks switches over enums can then point at a layout that has no struct.

Beyond the blend itself, the comment at the top has to change, because it describes the flow through StepOf and WritePixel, and both disappear. The strides are static const int members used only as values and as a template argument, so they need no definitions outside the structs. BlendRowsOf sits in an unnamed namespace directly above BlendRows, which keeps the row addressing next to the function that it serves and leaves the public interface alone.

A test should pin down bytes, since the whole point is that they stay the same. I would blend a small image in each of the four layouts with a pitch wider than the row and check that the padding is untouched. A YUY2 case with width 7 and two rows covers the rounding and the 14-byte offset, and a masked case covers skipped steps. For BLEND_RGB565, a pure red image pixel should store 0x00 and then 0xF8 whatever alpha is.

@@ -1,7 +1,8 @@
 /*
  * Writes fills, borders and blends into surfaces. BlendLayoutOf turns a surface's pixel format
- * into a layout; BlendRows takes that layout, asks StepOf for its strides and hands each unmasked
- * step to WritePixel. For fills, ColorRefToYuy2 makes the value that FillMacropixels repeats,
+ * into a layout; BlendRows picks the step struct of that layout once per call, and the struct
+ * holds the strides and writes each unmasked step.
+ * For fills, ColorRefToYuy2 makes the value that FillMacropixels repeats,
  * while ColorFillFor prepares the DirectDraw effect for RGB. The row writers take plain pointers,
  * so the caller must keep the memory locked and large enough.
  */
@@ -16,47 +17,58 @@
     return static_cast<BYTE>((dst * (255 - alpha) + src * alpha) >> 8);
 }
 
-struct BlendStep {
-    int pixelsPerStep;
-    int imageBytes;
-    int surfaceBytes;
-};
-
-BlendStep StepOf(BlendLayout layout)
-{
-    switch (layout) {
-    case BLEND_YUY2: return {2, 4, 4};
-    case BLEND_RGB32: return {1, 3, 4};
-    case BLEND_RGB24: return {1, 3, 3};
-    default: return {1, 3, 2};
-    }
-}
-
-void WritePixel(BlendLayout layout, BYTE* dst, const BYTE* src, int alpha)
-{
-    switch (layout) {
-    case BLEND_YUY2:
-        for (int i = 0; i < 4; ++i)
-            dst[i] = BlendByte(dst[i], src[i], alpha);
-        break;
-    case BLEND_RGB32:
-        for (int i = 0; i < 3; ++i)
-            dst[i] = BlendByte(dst[i], src[i], alpha);
+template <int count>
+inline void BlendBytes(BYTE* dst, const BYTE* src, int alpha)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = BlendByte(dst[i], src[i], alpha);
+}
+
+// One struct per BlendLayout: the strides of a step, in pixels, image bytes and surface bytes,
+// and Write, which puts one step on the surface.
+struct Yuy2Step {
+    static const int pixelsPerStep = 2;
+    static const int imageBytes = 4;
+    static const int surfaceBytes = 4;
+    static void Write(BYTE* dst, const BYTE* src, int alpha)
+    {
+        BlendBytes<imageBytes>(dst, src, alpha);
+    }
+};
+
+struct Rgb32Step {
+    static const int pixelsPerStep = 1;
+    static const int imageBytes = 3;
+    static const int surfaceBytes = 4;
+    static void Write(BYTE* dst, const BYTE* src, int alpha)
+    {
+        BlendBytes<imageBytes>(dst, src, alpha);
         dst[3] = 0;
-        break;
-    case BLEND_RGB24:
-        for (int i = 0; i < 3; ++i)
-            dst[i] = BlendByte(dst[i], src[i], alpha);
-        break;
-    case BLEND_RGB565: {
+    }
+};
+
+struct Rgb24Step {
+    static const int pixelsPerStep = 1;
+    static const int imageBytes = 3;
+    static const int surfaceBytes = 3;
+    static void Write(BYTE* dst, const BYTE* src, int alpha)
+    {
+        BlendBytes<imageBytes>(dst, src, alpha);
+    }
+};
+
+struct Rgb565Step {
+    static const int pixelsPerStep = 1;
+    static const int imageBytes = 3;
+    static const int surfaceBytes = 2;
+    static void Write(BYTE* dst, const BYTE* src, int /*alpha*/)
+    {
         // Image bytes run B, G, R, so src[2] is red; the word is stored low byte first.
         const WORD word = ToR5G6B5(src[2], src[1], src[0]);
         dst[0] = static_cast<BYTE>(word);
         dst[1] = static_cast<BYTE>(word >> 8);
-        break;
-    }
-    }
-}
+    }
+};
 
 } // namespace
 
@@ -156,21 +168,37 @@
     DeleteObject(brush);
 }
 
-void BlendRows(BlendLayout layout, BYTE* bits, LONG pitch, const BYTE* image, const BYTE* mask, int width,
-               int rows, int alpha)
-{
-    const BlendStep step = StepOf(layout);
+namespace {
+
+// BlendRows for a single layout: Step fixes the strides and the writer at compile time.
+template <class Step>
+void BlendRowsOf(BYTE* bits, LONG pitch, const BYTE* image, const BYTE* mask, int width, int rows, int alpha)
+{
     // An odd YUY2 width rounds down, leaving the last pixel unwritten: width 7 gives 3 pairs.
-    const int steps = width / step.pixelsPerStep;
+    const int steps = width / Step::pixelsPerStep;
     alpha &= 0xffff;
     for (int y = 0; y < rows; ++y) {
         BYTE* dst = bits + static_cast<ptrdiff_t>(pitch) * y;
         // Multiplying before dividing keeps odd YUY2 rows right: width 7 is 7 * 4 / 2 = 14 bytes.
-        const BYTE* src = image + static_cast<ptrdiff_t>(y) * width * step.imageBytes / step.pixelsPerStep;
+        const BYTE* src = image + static_cast<ptrdiff_t>(y) * width * Step::imageBytes / Step::pixelsPerStep;
         const BYTE* maskRow = mask ? mask + static_cast<ptrdiff_t>(y) * width : nullptr;
         for (int i = 0; i < steps; ++i) {
-            if (!maskRow || maskRow[i * step.pixelsPerStep])
-                WritePixel(layout, dst + i * step.surfaceBytes, src + i * step.imageBytes, alpha);
+            if (!maskRow || maskRow[i * Step::pixelsPerStep])
+                Step::Write(dst + i * Step::surfaceBytes, src + i * Step::imageBytes, alpha);
         }
     }
 }
+
+} // namespace
+
+void BlendRows(BlendLayout layout, BYTE* bits, LONG pitch, const BYTE* image, const BYTE* mask, int width,
+               int rows, int alpha)
+{
+    // No default, so that the compiler can warn about a layout without a step struct.
+    switch (layout) {
+    case BLEND_YUY2: BlendRowsOf<Yuy2Step>(bits, pitch, image, mask, width, rows, alpha); break;
+    case BLEND_RGB32: BlendRowsOf<Rgb32Step>(bits, pitch, image, mask, width, rows, alpha); break;
+    case BLEND_RGB24: BlendRowsOf<Rgb24Step>(bits, pitch, image, mask, width, rows, alpha); break;
+    case BLEND_RGB565: BlendRowsOf<Rgb565Step>(bits, pitch, image, mask, width, rows, alpha); break;
+    }
+}
